The JACK sync tests hold the tempo constant. The MIDI clock is checked at 137 BPM, the led transport at 123 and the followed one at 104.5, and none of them changes while time is being kept. A tempo change mid-session is where other programs could drift away from us, so it needs checking. The clock should move to the new spacing on a bar line, with its clocks still on their frames. A transport we lead should show the new tempo and keep rolling, and one we follow should be heard at its new tempo. The opening comment also gives the wrong period size.

The three tests each set a tempo once and then look at the result. The clock test plays at 137 BPM, the leading test at 123, and the following test has the probe lead at 104.5. So a fault that shows up only when the beat length changes under a running grid passes all of them. That is the gap I want to close, for the clock and for both transport directions.

The first obstacle is in the fixture. `playAt` sets the tempo, commits it and then calls `player.playLoop()`, which opens the sample again and plays it. Calling `playAt` a second time would therefore test a restart, not a change under a loop that goes on. I split the tempo half out as `giveTempo` and let `playAt` call it before playing. The existing callers of `playAt` get the same calls in the same order as before.

The second obstacle is the spacing check, which is written inline in the clock test and bound to a single `beat`. It computes the ideal frame of clock `n` as the floor of `n * beat / 24.0 + 1e-6` and compares neighbouring steps. A sequence that changes tempo has no single `beat`, so I need the same check on two stretches. I move it into a free function, `lateSteps`, which takes the clocks and a BPM value. It returns how many steps are off, and still expects each such step to be off by a multiple of `kPeriod`.

For the 137 BPM test nothing loosens. The beat is still `kRate * 60.0 / 137.0`, the epsilon and the modulo check are the same, and the returned count is still held to at most `probe.xruns()`. I keep the remark about 21021.9 frames next to the `playAt(137.0)` call, because it explains why that tempo is a good choice: its clocks fall between frames.

For the change I choose 120 and then 100 BPM at 48000 Hz. At 120 a beat is 24000 frames and a clock 1000 frames. At 100 a beat is 28800 frames and a clock 1200. Both are whole numbers, and so is a bar at either tempo, so the bar line itself falls on a whole frame. That matters because I do not want the test to decide how a fractional bar line should be rounded when the beat changes, since the mixer's interface does not promise anything about that.

As an example, take clocks at frames 0, 1000, 2000 and then 3200. Checked against 120 BPM alone, as the present loop would with one `beat`, the last step has an `off` of 200. Since 200 is not a multiple of 1024, the expectation fails even though the clock may be right. If the list is split at the clock on frame 2000, the steps are 1000 and 1000 on one side and 1200 on the other, and `lateSteps` returns 0 for both stretches.

The test has to find the split itself, because the change is asked for at an arbitrary moment. `setTempo` is documented to let a new beat length take over at the running grid's next bar line, but which bar that is depends on how quickly the test thread runs. I therefore look for the first clock whose following step matches 1200 frames, and then expect its index to be a multiple of 96, which is 24 clocks times 4 beats. That pins the bar line without assuming it is the first one.

Late periods need care in that search. The present check already accepts a step that is longer by whole periods when the server had an xrun, so comparing a raw step with 1200 would be fragile. I compare modulo `kPeriod` instead. An old step of 1000 differs from 1200 by -200, and one lengthened by a period differs by 824; neither is a multiple of 1024. A new step of 1200 or 2224 matches. The two tempos cannot be confused this way.

The wait has to be long enough to prove something and still fit into the limit of `eventually`, which is 10 s. I ask for more than 96 clocks past the change. If the change lands on the first bar line, that is about 2 s of the old tempo and 2.4 s of the new, and one bar later is still comfortable. While no step has changed yet, the search ends on the last clock, so the condition stays false and the wait cannot finish early.

The clock on the bar line belongs to both stretches: it ends the last old step and begins the first new one. Passing it to both calls of `lateSteps` means the step on either side of the change is checked, so no clock can be dropped or doubled there unnoticed. The two late counts are added before the comparison with `probe.xruns()`, because the probe counts xruns over the whole run.

The transport tests need less. When leading, I give 90 BPM while the transport rolls and wait for the probe to read it within the same 1e-6 tolerance used for 123. The test then expects the transport to be still rolling, since a tempo change is no reason to stop it. When following, the probe calls `leadAt` again with 88.25 while it rolls. I expect the second call to succeed as the first does, because it takes the timebase unconditionally. The value 88.25 is exact in binary, so the plain equality used for 104.5 works here too.

Finally, the opening comment says 256 frames and two lines later says periods of 1024 frames, while `kPeriod` is 1024. The new search leans on that constant, so I drop the wrong number and mention the tempo changes there. I leave the rest of the fixture alone. I also do not assert how many Start messages a tempo change produces, as the mixer and clock interfaces do not clearly settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quendel keeping time with others on a private jackd (dummy driver, 48 kHz, 256 frames): the
-// grid's MIDI clock heard by a client of the test's own, and JACK's transport led and followed.
+// Quendel keeping time with others on a private jackd (dummy driver, 48 kHz): the grid's MIDI
+// clock heard by a client of the test's own, and JACK's transport led and followed, each at a
+// steady tempo and over a change of it.
 // Periods of 1024 frames: a sanitized build on a busy machine still keeps up with them.
 
 #include "AudioTestSupport.h"
@@ -16,6 +17,27 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 1024;
+constexpr std::size_t kClocksPerBar = 24 * 4;
+
+// Every clock on its frame: each step from the one before is the ideal one at `bpm`, to the frame,
+// counted from the first clock given. A period the server ran late (an xrun) is one the clock,
+// with the sound, was not heard in: returns how many steps are off by such whole periods.
+int lateSteps(const std::vector<long long>& clocks, double bpm)
+{
+    const double beat = kRate * 60.0 / bpm;
+    const auto ideal = [&](std::size_t n) {
+        return static_cast<long long>(std::floor(static_cast<double>(n) * beat / 24.0 + 1e-6));
+    };
+    int late = 0;
+    for (std::size_t n = 1; n < clocks.size(); ++n) {
+        const long long off = (clocks[n] - clocks[n - 1]) - (ideal(n) - ideal(n - 1));
+        if (off != 0) {
+            ++late;
+            EXPECT_EQ(off % kPeriod, 0) << "clock " << n << " at " << bpm;
+        }
+    }
+    return late;
+}
 
 class JackSyncTest : public ::testing::Test {
 protected:
@@ -31,10 +53,15 @@
         player.control.AnchorGrid(true);
     }
     void TearDown() override { player.control.TerminateBASS(); }
-    void playAt(double bpm)
+    // While the loop plays, the new tempo takes over at the grid's next bar line.
+    void giveTempo(double bpm)
     {
         mixer().setTempo(kRate * 60.0 / bpm, 4);
         mixer().commitPending();
+    }
+    void playAt(double bpm)
+    {
+        giveTempo(bpm);
         player.playLoop();
     }
     Mixer& mixer() { return player.engine->mixer(); }
@@ -51,8 +78,7 @@
 {
     host().clockOut().setEnabled(true);
     ASSERT_EQ(jack_connect(probe.client(), "Quendel:midi_out", probe.midiIn().c_str()), 0);
-    const double beat = kRate * 60.0 / 137.0; // 21021.9 frames: clocks fall between frames
-    playAt(137.0);
+    playAt(137.0); // 21021.9 frames a beat: clocks fall between frames
     ASSERT_TRUE(eventually([&] { return probe.clocks().size() >= 24 * 8; }));
     player.control.StopSample();
     ASSERT_TRUE(eventually([&] { return probe.heard().back().status == 0xFC; }));
@@ -68,19 +94,36 @@
         std::count_if(heard.begin(), heard.end(), [](const auto& h) { return h.status == 0xFC; }),
         1);
     EXPECT_GE(heard.back().frame, clocks.back()) << "no clock after the Stop";
-    // Every clock on its frame: each step from the one before is the ideal one, to the frame. A
-    // period the server ran late (an xrun) is one the clock, with the sound, was not heard in.
-    const auto ideal = [&](std::size_t n) {
-        return static_cast<long long>(std::floor(static_cast<double>(n) * beat / 24.0 + 1e-6));
+    EXPECT_LE(lateSteps(clocks, 137.0), probe.xruns());
+}
+
+TEST_F(JackSyncTest, TheClockTakesAChangedTempoOnABarLine)
+{
+    host().clockOut().setEnabled(true);
+    ASSERT_EQ(jack_connect(probe.client(), "Quendel:midi_out", probe.midiIn().c_str()), 0);
+    playAt(120.0); // 1000 frames a clock
+    ASSERT_TRUE(eventually([&] { return probe.clocks().size() >= 24; }));
+    giveTempo(100.0); // 1200 frames a clock
+    // The first clock followed by a step of the new tempo, whole late periods aside; the last
+    // clock while there is none.
+    const auto turn = [](const std::vector<long long>& clocks) {
+        std::size_t n = 0;
+        while (n + 1 < clocks.size() && (clocks[n + 1] - clocks[n] - 1200) % kPeriod != 0)
+            ++n;
+        return n;
     };
-    int late = 0;
-    for (std::size_t n = 1; n < clocks.size(); ++n) {
-        const long long off = (clocks[n] - clocks[n - 1]) - (ideal(n) - ideal(n - 1));
-        if (off != 0) {
-            ++late;
-            EXPECT_EQ(off % kPeriod, 0) << "clock " << n;
-        }
-    }
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<long long> clocks = probe.clocks();
+        return clocks.size() > turn(clocks) + kClocksPerBar;
+    }));
+
+    const std::vector<long long> clocks = probe.clocks();
+    const std::size_t changed = turn(clocks);
+    EXPECT_EQ(changed % kClocksPerBar, 0u) << "the tempo changed on clock " << changed;
+    // The clock on the bar line ends the last old step and begins the first new one.
+    const auto line = clocks.begin() + static_cast<std::ptrdiff_t>(changed);
+    const int late =
+        lateSteps({clocks.begin(), line + 1}, 120.0) + lateSteps({line, clocks.end()}, 100.0);
     EXPECT_LE(late, probe.xruns());
 }
 
@@ -92,6 +135,10 @@
     EXPECT_TRUE(eventually([&] { return probe.rolling(); }));
     EXPECT_TRUE(eventually([&] { return std::abs(probe.transportBpm() - 123.0) < 1e-6; }))
         << probe.transportBpm();
+    giveTempo(90.0);
+    EXPECT_TRUE(eventually([&] { return std::abs(probe.transportBpm() - 90.0) < 1e-6; }))
+        << probe.transportBpm();
+    EXPECT_TRUE(probe.rolling()) << "a new tempo does not stop the transport";
     host().rollTransport(false);
     EXPECT_TRUE(eventually([&] { return !probe.rolling(); }));
 }
@@ -103,6 +150,8 @@
     ASSERT_TRUE(probe.leadAt(104.5));
     jack_transport_start(probe.client());
     EXPECT_TRUE(eventually([&] { return transport.rolling() && transport.bpm() == 104.5; }));
+    ASSERT_TRUE(probe.leadAt(88.25)); // another tempo while it rolls
+    EXPECT_TRUE(eventually([&] { return transport.rolling() && transport.bpm() == 88.25; }));
     jack_transport_stop(probe.client());
     EXPECT_TRUE(eventually([&] { return transport.heard() && !transport.rolling(); }));
 }
